Give tab bar slots touch feedback and let a person back out of a tap. Today a slot looks the same while a finger is down on it, and lifting the finger selects the tab wherever the finger has gone, so a press on the wrong tab cannot be abandoned. While an enabled item is pressed, its picture and title should dim. The dimming should go when the finger slides away or the touch is cancelled, and return when the finger slides back. Lifting more than 20 points outside the slot should select nothing. Ordinary taps must work as before.

The slot view responds to two touch events at present. `touchesBegan` discards its argument and does nothing, so pressing a slot gives no visual response. `touchesEnded` also discards its argument, then locks `bar_` and calls `tapItem(index_)`. The `Touch` values carry a `location` in the receiving view's coordinates, but the slot never reads it. Both gaps come from that: nothing records that a finger is down, and nothing checks where it is when it lifts.

Take a slot 80 wide and 49 high, with a finger that goes down at (40, 20) and lifts at (40, -100), well above the bar. Under the present lines the lift still calls `tapItem`, and the tab is chosen unless something further along refuses it. With the new lines the slot's bounds grow by 20 points on each side, covering x from -20 up to 100 and y from -20 up to 69. The y of -100 lies outside that area, so `touchesEnded` returns before it reaches the bar.

The margin matters because fingers drift. If the same finger lifts at (40, -12), it is just off the slot, but the person almost certainly meant to tap it. With `kTouchSlack` at 20 that point still counts and `tapItem` runs as it does today. A strict bounds test would lose such taps along the top edge of a bar only 49 points high. The margin also reaches sideways into the neighbouring slots, which is acceptable: the touch belongs to the slot where it began, and a small sideways drift selects that slot today as well.

I put this in the slot and leave `TabBar::tapItem` alone. `tapItem` takes just an index, and other code, tests among it, calls it directly to stand for a completed tap. It has no finger position to judge, and those callers must keep getting what they get now. The slot is the object that receives the touches, so it is the right place to decide whether a touch amounts to a tap.

For the pressed look, the obvious choice is to set the alpha of the whole slot, but that property already has a meaning here: `build` sets it to 0.5 for a disabled item. Sharing it would make a pressed tab resemble a disabled one, and clearing the press would have to know which value to restore. I therefore dim `image_` and `title_` separately to `kPressedAlpha`, which is 0.4, and return them to 1. The badge keeps its full strength, which suits it, since it reports a count and is not part of the button's face.

A disabled item should not look as if it responds. `build` is where the slot sees the item, so it stores the enabled flag there, and `setPressed` combines the request with that flag. The lift on a disabled slot still goes through to `tapItem` when it is in range, because deciding what a disabled item does with a tap is the bar's business and I don't want a second copy of that rule in the slot. `image_` may be null when the item has no picture, so `setPressed` checks it before use.

Sliding off and back again needs `touchesMoved`, and an interrupted touch needs `touchesCancelled`; `View` declares both as virtual with the same signature as the other two. A move recomputes the pressed state from the current location, so the look always agrees with what a lift at that point would do. A cancel clears the look and selects nothing. `setPressed` returns early when the state is unchanged, so a stream of moves inside the slot does not set the same alpha again and again.

The order inside `touchesEnded` is important. `tapItem` may rebuild every slot, this one included, and the existing comment warns against using the slot after the call. So the slot clears its pressed look first, checks the location next, and calls the bar last. When the delegate refuses the choice and no rebuild happens, the slot is already back at full strength, with no dimmed tab left behind.

An event with an empty touch vector is the remaining edge case. Today such a lift still taps, since the argument is ignored. I keep that by treating an event without touches as being on the slot, which also avoids calling `front()` on an empty vector. A default `Touch` has its location at (0, 0), which falls inside the widened area, so it keeps working too.

A test should send touches to a view from `itemViews()` and read the alpha of its subviews. It should pin down that a press on an enabled item dims the picture and title, that moving far off restores them, that moving back dims them again, and that a cancel restores them without changing the selection. It should also lift once at y -12 and once at y -100 and expect a selection only from the first. A press on a disabled item should leave its title at alpha 1. The description at the top of the source says that a slot's touch end calls `tapItem`, so it needs rewording to match the new condition.

@@ -1,8 +1,9 @@
 /*
  * Implements tab bar items, the tab bar that draws them, and the controller that switches screens
  * with it. Each TabBarItem reports a change through one handler, which the TabBar installs on its
- * items and answers with realise(), discarding and rebuilding one slot view per item. A slot's
- * touch end calls TabBar::tapItem, which consults the bar's delegate; the controller's BarListener
+ * items and answers with realise(), discarding and rebuilding one slot view per item. A slot
+ * looks pressed while a finger is on it, and a touch that ends on it or close by calls
+ * TabBar::tapItem, which consults the bar's delegate; the controller's BarListener
  * is that delegate and passes the choice on to the controller's own delegate and to select().
  * select() swaps the child views, wrapping the swap in appearance calls while on screen, and
  * updateTabBarVisibility sizes the selected view around a bar it shows or hides.
@@ -22,6 +23,11 @@
 
 const Color kDefaultSelectedTint = Color::rgba(0, 122 / 255.0, 1);
 const Color kUnselectedTint = Color::white(0.57);
+
+// How far outside its slot, in points, a finger may drift and still count as being on it.
+const double kTouchSlack = 20;
+// The alpha of a slot's picture and title while the slot is pressed.
+const double kPressedAlpha = 0.4;
 
 // One slot of a tab bar: the item's picture over its title, and a badge at the top right.
 class TabBarSlot : public View {
@@ -60,7 +66,8 @@
             badge_->setUserInteractionEnabled(false);
             addSubview(badge_);
         }
-        if (!item.isEnabled()) setAlpha(0.5);
+        enabled_ = item.isEnabled();
+        if (!enabled_) setAlpha(0.5);
     }
 
     // Runs from TabBar::layoutSlots after the slot's frame is set. The image is capped at 30 by 30
@@ -82,20 +89,50 @@
         }
     }
 
-    // The tap acts at touch end. tapItem may rebuild every slot, this one included, so nothing of
-    // the slot is used after the call; once the bar is gone the tap does nothing.
+    // The pressed look follows the finger: it goes when the finger slides off the slot and comes
+    // back when the finger returns, so it always shows what lifting the finger now would do.
+    void touchesBegan(const std::vector<Touch>& touches) override { setPressed(isOnSlot(touches)); }
+    void touchesMoved(const std::vector<Touch>& touches) override { setPressed(isOnSlot(touches)); }
+    void touchesCancelled(const std::vector<Touch>& touches) override {
+        (void)touches;
+        setPressed(false);
+    }
+
+    // The tap acts at touch end, unless the finger has left the slot. tapItem may rebuild every
+    // slot, this one included, so the pressed look is cleared first and nothing of the slot is
+    // used after the call; once the bar is gone the tap does nothing.
     void touchesEnded(const std::vector<Touch>& touches) override {
-        (void)touches;
+        setPressed(false);
+        if (!isOnSlot(touches)) return;
         if (auto bar = bar_.lock()) bar->tapItem(index_);
     }
-    void touchesBegan(const std::vector<Touch>& touches) override { (void)touches; }
 
 private:
+    // Whether the finger is on the slot or within kTouchSlack of it. An event without touches has
+    // no position to judge and counts as on the slot.
+    bool isOnSlot(const std::vector<Touch>& touches) const {
+        if (touches.empty()) return true;
+        return bounds().insetBy(-kTouchSlack, -kTouchSlack).contains(touches.front().location);
+    }
+
+    // Dims the picture and the title but not the slot itself, whose own alpha marks a disabled
+    // item. A disabled item never looks pressed.
+    void setPressed(bool pressed) {
+        pressed = pressed && enabled_;
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        double alpha = pressed ? kPressedAlpha : 1;
+        if (image_) image_->setAlpha(alpha);
+        title_->setAlpha(alpha);
+    }
+
     std::weak_ptr<TabBar> bar_;
     std::size_t index_;
     std::shared_ptr<ImageView> image_;
     std::shared_ptr<Label> title_;
     std::shared_ptr<Label> badge_;
+    bool enabled_ = true;   // the item's flag when the slot was built
+    bool pressed_ = false;  // whether the pressed look is shown now
 };
 
 }  // namespace
